The binary BVH packer decides whether a node is stored aligned or oriented in more than one place. The row count and the encoding each test the children themselves, and only a comment asks that the two tests agree. If they drift apart, an oriented node can overwrite the rows after it. The two node writers also repeat the code for the shared first row, and each names its own row count for the copy. Please state the form rule, the row count per form and the first-row layout once each. The packed rows must stay bit for bit the same, for both writing and refitting.

The packer stores an inner node in one of two forms. An aligned node takes BVH_NODE_ROWS rows, which is 4, and an oriented node takes BVH_UNALIGNED_NODE_ROWS, which is 7. The choice depends on the two children: if either has `unaligned` set, the whole node is oriented. That rule is simple, but the code states it twice, and the facts that follow from it are spread over several functions.

The first statement is in `binary_node_is_unaligned`, which `node_rows` uses to report how many rows a node needs. The second is the condition in `write_inner`, which reads `c0.node->unaligned || c1.node->unaligned` and picks the writer. The comment above `node_rows` says that its count must agree with that condition, because a smaller count would let an oriented node run over the rows after it. A comment is the only thing that holds the two together.

The damage from a mismatch would be quiet. Suppose someone refines the rule in `write_inner` so that more nodes become oriented, and forgets the other test. `node_rows` then reports 4 rows while the writer copies 7, so 3 rows of whatever follows are overwritten. Nothing fails at that point, and the error would probably only show up later as wrong traversal results.

The row count has the same weakness. `node_rows` maps the form to a count, and each writer names its constant again in its own `memcpy`. The oriented flag is set in one writer, cleared in the other and tested in `refit_subtree`, each time with the bit spelled out. All of these express one fact about the stored form, so I want one place for each step: children to form, form to rows, and stored flag to form.

The writers also duplicate the first row. Both zero a `BinaryBvhNode`, fill `visibility0` and `visibility1`, and copy `child0` and `child1`. The only difference is whether VISIBILITY_ORIENTED_NODE_BIT is set or cleared. The refit code depends on this row having the same layout in both forms, since it reads the row before it knows the form, so building it in one function matches how it is used.

I therefore add a few small functions to the unnamed namespace. `children_need_oriented_node` holds the rule, `form_rows` gives the row count, and `node_is_oriented` reads the flag back. `start_node` builds the common first row with the rest zeroed, and `store_node` copies a finished node into the array. `child_space` replaces the two conditional expressions that fall back to the identity for a child without a space.

The rule takes two child nodes rather than their parent. `write_inner` could call `binary_node_is_unaligned(e.node)`, but it already receives the children as `c0` and `c1`, and everything else it writes comes from those entries. Asking the parent again would add an assumption that the entries are exactly its children. That probably holds, but the refactor does not need to rely on it. With the pair form, both callers pass the nodes they already use.

`store_node` takes no row count. It derives the count from the flag in the node that it is about to copy, through the same `form_rows` that `node_rows` uses. This is safe because `start_node` always forces the flag to match the requested form, whatever the incoming visibility holds. A writer can then no longer mark a node as oriented and copy only the aligned number of rows.

I considered merging `write_aligned_node` and `write_unaligned_node` into one function. They are private members declared in the class, their parameters differ because only the oriented one needs spaces, and their bodies after the first row have nothing in common: one fills bounds per axis and the other stores two transforms. Keeping both with their present signatures leaves the class declaration alone, and the file-local functions remove the real overlap.

Take an oriented node at row 10 with visibility words 0x10 and 0x200 and child indices 17 and -3. The flag is 0x800, so the present writer stores 0x810, 0xa00, 17 and -3 in the first row, and copies 112 bytes into rows 10 to 16. With the new functions, `start_node` sets the same bit and gives the same four words. `store_node` finds the flag in `visibility0`, gets 7 rows from `form_rows`, and copies the same 112 bytes.

Now take an aligned node at row 10 whose first incoming visibility word is 0x810, so the flag bit happens to be set already. The present aligned writer masks it out, stores 0x10 and copies 64 bytes into rows 10 to 13. `start_node` with `oriented` false applies the same mask before `store_node` looks at the word, so the count is again 4 rows. This is the case where deriving the count from the flag could go wrong if the masking were lost, so the mask has to stay in the shared function.

A mixed pair is the other case to keep. If one child is oriented and has a space while its sibling has a null `space`, the sibling's box has to be stored under the identity. `child_space` does that for each child separately, with the same null test as today. The present code builds the identity once and the new code builds it only for a child that lacks a space, which gives the same values.

For refitting, only the flag test changes its spelling. `refit_subtree` still copies 16 bytes into the local node, and the flag sits in the first of those words, so `node_is_oriented` must read nothing beyond `visibility0`. I say so in its comment, because the rest of that local node is not initialised at that moment and a later reader might be tempted to check more of it.

Two comments need attention. The one above `node_rows` should now explain that the reserved and written counts share a rule, and the remark about one oriented child belongs beside the rule itself. A test should pack a tree with an aligned pair, an oriented pair and a mixed pair, and compare the node rows byte for byte with those from the present code. It should also check that `node_rows` matches the flag stored in each written node, and that the rows after an oriented node are intact. Repeating the byte comparison after `refit_tree` would cover the flag being read back.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The rule for the form of a node: one oriented child makes the whole node oriented. Both the
+// rows reserved for a node and its encoding follow from this.
+bool children_need_oriented_node(const BVHNode *c0, const BVHNode *c1) {
+  return c0->unaligned || c1->unaligned;
+}
+
+// The rows a node of the given form takes up.
+int form_rows(bool oriented) {
+  return oriented ? BVH_UNALIGNED_NODE_ROWS : BVH_NODE_ROWS;
+}
+
+// The form of a packed node. Reads the first word only, so the other rows need not be loaded.
+bool node_is_oriented(const BinaryBvhNode &node) {
+  return (node.visibility0 & VISIBILITY_ORIENTED_NODE_BIT) != 0;
+}
+
+// The space a child's box was taken in; the identity for a child without a space of its own.
+Transform child_space(const BVHNode *child) {
+  return child->space ? *child->space : transform_identity();
+}
+
+// A node with its first row filled in and the rest zero. That row has the same layout in both
+// forms: the visibility words, whose flag bit is forced to match the form, then the child indices.
+BinaryBvhNode start_node(bool oriented, const int child[2], const uint visibility[2]) {
+  const uint flag = VISIBILITY_ORIENTED_NODE_BIT;
+  BinaryBvhNode node;
+  std::memset(&node, 0, sizeof(node));
+  node.visibility0 = oriented ? (visibility[0] | flag) : (visibility[0] & ~flag);
+  node.visibility1 = oriented ? (visibility[1] | flag) : (visibility[1] & ~flag);
+  node.child0 = child[0];
+  node.child1 = child[1];
+  return node;
+}
+
+// Copies a finished node to its rows. The count comes from the node's own flag, so the rows
+// written always fit the form that a reader will see.
+void store_node(array<int4> &nodes, int row, const BinaryBvhNode &node) {
+  const int rows = form_rows(node_is_oriented(node));
+  std::memcpy(&nodes[size_t(row)], &node, 16 * size_t(rows));
+}
+
 // The first three rows of a transform, as stored in oriented nodes.
 void store_space(float rows[3][4], const Transform &t) {
   const float4 *r[3] = {&t.x, &t.y, &t.z};
@@ -32,7 +73,7 @@
 // Needs an inner node, since a leaf returns null from child(). The node's own flag is not
 // consulted, because the boxes stored in a node are those of its children.
 bool binary_node_is_unaligned(const BVHNode *node) {
-  return node->child(0)->unaligned || node->child(1)->unaligned;
+  return children_need_oriented_node(node->child(0), node->child(1));
 }
 
 void RegularBVH::write_nodes(const BVHNode *root) { write_tree(root); }
@@ -43,10 +84,10 @@
   return 2;
 }
 
-// Must agree with the test in write_inner, which decides how many rows are copied; a smaller count
-// here would let an oriented node run over the rows after it.
+// write_inner picks the form by the same rule and store_node copies form_rows of it, so the count
+// given here is the count written; a smaller one would let a node run over the rows after it.
 int RegularBVH::node_rows(const BVHNode *node) const {
-  return binary_node_is_unaligned(node) ? BVH_UNALIGNED_NODE_ROWS : BVH_NODE_ROWS;
+  return form_rows(binary_node_is_unaligned(node));
 }
 
 void RegularBVH::write_inner_node(const PackStackEntry &e, const PackStackEntry *lanes, int num) {
@@ -57,12 +98,8 @@
   const BoundBox bounds[2] = {c0.node->bounds, c1.node->bounds};
   const int child[2] = {bvh_encoded_index(c0), bvh_encoded_index(c1)};
   const uint visibility[2] = {c0.node->visibility, c1.node->visibility};
-  if (c0.node->unaligned || c1.node->unaligned) {
-    // One oriented child makes the whole node oriented, so a sibling without a space of its own
-    // gets the identity.
-    const Transform identity = transform_identity();
-    const Transform space[2] = {c0.node->space ? *c0.node->space : identity,
-                                c1.node->space ? *c1.node->space : identity};
+  if (children_need_oriented_node(c0.node, c1.node)) {
+    const Transform space[2] = {child_space(c0.node), child_space(c1.node)};
     write_unaligned_node(e.index, bounds, space, child, visibility);
   } else {
     write_aligned_node(e.index, bounds, child, visibility);
@@ -71,12 +108,7 @@
 
 void RegularBVH::write_aligned_node(int row, const BoundBox bounds[2], const int child[2],
                                     const uint visibility[2]) {
-  BinaryBvhNode node;
-  std::memset(&node, 0, sizeof(node));
-  node.visibility0 = visibility[0] & ~uint(VISIBILITY_ORIENTED_NODE_BIT);
-  node.visibility1 = visibility[1] & ~uint(VISIBILITY_ORIENTED_NODE_BIT);
-  node.child0 = child[0];
-  node.child1 = child[1];
+  BinaryBvhNode node = start_node(false, child, visibility);
   // Each axis holds both minima, then both maxima: children spanning 0 to 2 and 1 to 5 in x give
   // {0, 1, 2, 5}.
   float *axes[3] = {node.form.aligned.x_bounds, node.form.aligned.y_bounds, node.form.aligned.z_bounds};
@@ -86,20 +118,15 @@
     axes[a][2] = bounds[0].max[a];
     axes[a][3] = bounds[1].max[a];
   }
-  std::memcpy(&pack.nodes[size_t(row)], &node, 16 * BVH_NODE_ROWS);
+  store_node(pack.nodes, row, node);
 }
 
 void RegularBVH::write_unaligned_node(int row, const BoundBox bounds[2], const Transform space[2],
                                       const int child[2], const uint visibility[2]) {
-  BinaryBvhNode node;
-  std::memset(&node, 0, sizeof(node));
-  node.visibility0 = visibility[0] | VISIBILITY_ORIENTED_NODE_BIT;
-  node.visibility1 = visibility[1] | VISIBILITY_ORIENTED_NODE_BIT;
-  node.child0 = child[0];
-  node.child1 = child[1];
+  BinaryBvhNode node = start_node(true, child, visibility);
   store_space(node.form.oriented.space0, AlignedSpaceHelper::node_transform(bounds[0], space[0]));
   store_space(node.form.oriented.space1, AlignedSpaceHelper::node_transform(bounds[1], space[1]));
-  std::memcpy(&pack.nodes[size_t(row)], &node, 16 * BVH_UNALIGNED_NODE_ROWS);
+  store_node(pack.nodes, row, node);
 }
 
 void RegularBVH::refit_tree() {
@@ -117,7 +144,7 @@
   // The first row holds the visibility words and child indices in both forms, so it can be read
   // before the form is known.
   std::memcpy(&node, &pack.nodes[size_t(index)], 16);
-  const bool oriented = (node.visibility0 & VISIBILITY_ORIENTED_NODE_BIT) != 0;
+  const bool oriented = node_is_oriented(node);
   const int child[2] = {node.child0, node.child1};
   BoundBox bounds[2];
   uint child_visibility[2] = {0, 0};
